The drive list test covers a removable drive in one form: a partition whose disk has a removable flag of 1. No disk in it has a flag of 0, and no file system sits directly on a whole removable disk, as many USB sticks are set up. A mistake in either case would show a hard disk as removable, or a stick as fixed, and the test would still pass. Please cover both cases, including the stick's volume label, and check directly that the flag, not the file system type, separates removable from fixed.

The test builds its own mount table, label folder and block-device folder, then compares the resulting drives with an expected list. For the removable flag it sets up one disk: `sys/sdb/removable` holds `1`, and the block-device folder has one link, `sdb1`, which leads to `sys/sdb/sdb1`. Drive E must come out as `DriveKind::Removable`, so the test covers the route from a partition to the flag of the disk above it. That is the only flag file the test writes.

Two gaps follow. First, no flag holds `0`. Drive C is expected to be `Fixed`, but the block-device folder has no entry for `sda1`, so C shows what happens when there is no flag, not what happens when the flag says no. Second, no device has its own `removable` file. The comment on `MountSources` says the flag may belong to the device or its disk, and the test covers only the disk half. A stick formatted without a partition table is mounted as the whole disk, so this case is an ordinary one.

Two wrong implementations make the gaps concrete. Suppose the lookup treated the mere existence of `removable` as a yes. With the present tables it finds the file for `sdb1` and none for `sda1`, so E is `Removable`, C is `Fixed`, and every check passes. With a vfat file system on `/dev/sdd1` and a flag of `0` on `sdd`, the same lookup answers `Removable` where the new expectation for G is `Fixed`, so the test fails as it should.

Suppose instead that the lookup went straight to the parent folder. E still passes, because the flag for `sdb1` does lie in its parent, `sys/sdb`. For `/dev/sdc` the flag is in `sys/sdc/removable`, and the parent folder `sys` has no such file. That lookup would therefore probably report `Fixed` for F, while the new expectation is `Removable`.

I extend the existing tables with these two drives, because their value lies in passing through the whole route from mount line to drive entry. I also choose the file system types on purpose. The stick is ext4 and the fixed second disk is vfat, the reverse of the usual association. An implementation that guessed removable from vfat would satisfy the present expectation for E, but it would fail on both F and G.

The types also deserve a more direct check, so I add a small test that calls `driveKindOf`, which the header declares for this purpose. It uses one disk with flag `1` and one with flag `0`, each with a partition, and asks about all four devices with both ext4 and vfat. Both devices on `sdb` must be `Removable` and both on `sdd` must be `Fixed`, whatever the type. Putting all eight combinations through the drive list would need eight mount lines and eight folders for a question that concerns one function.

Both tests now need device folders and links, so a helper, `addBlockDevice`, creates the folder under `sys` and links it by its last path component. For `sdb/sdb1` it does what the present statements do: the folder `sys/sdb/sdb1`, the block-device folder, and a link named `sdb1`. I deliberately do not add an `sdb` link to the drive list test. Without it, the flag for E is still reachable only by following the `sdb1` link to its disk, and that is a stricter check than offering both names. The flags stay as separate `write` calls, because a flag belongs to a disk and not to each partition.

Letter order needs care, since the checks use positions. F and G sort after E, so `drives[0]` is still C and `drives[2]` is still E, and their label checks remain correct. The expected count rises from six to eight. In the drive table I place G before F, so the input stays out of order there too, and the comment that spells out both orders has to follow. A second label link, `PENDRIVE`, targets `/dev/sdc`, so F at index 3 must carry that label. G at index 4 has no link and must have an empty label. This also shows that two label links are kept apart by device.

The expectations rest on the header's contract: the flag is read under `blockDevices`, for the device or its disk, and the labels are links to the devices. The implementation probably handles all of this already, so I expect no change outside the tests. I leave out cases the header does not settle, such as a malformed flag or two labels for one device, because a check there would pin behaviour that nobody has stated.

@@ -18,6 +18,15 @@
     std::ofstream(file) << text;
 }
 
+// Creates the folder of a device under root/sys, a partition inside its disk's folder
+// ("sdb/sdb1"), and links it under blockDevices by the last name of its path.
+void addBlockDevice(const fs::path& root, const fs::path& blockDevices, const fs::path& device)
+{
+    fs::create_directories(root / "sys" / device);
+    fs::create_directories(blockDevices);
+    fs::create_directory_symlink(root / "sys" / device, blockDevices / device.filename());
+}
+
 TEST(DriveList, KindsComeFromTheFileSystemThatHoldsEachDrivesFolder)
 {
     test::TempDir dir;
@@ -26,7 +35,7 @@
     const fs::path root = fs::canonical(dir.path());
     // "fixed/sub" has no mount line of its own, so it falls under the "/" line from /dev/sda1, and
     // the test expects drive C to come out Fixed with that device's label.
-    for (const char* d : { "fixed", "usb", "net", "ram", "cd", "fixed/sub" })
+    for (const char* d : { "fixed", "usb", "net", "ram", "cd", "stick", "disk", "fixed/sub" })
         fs::create_directories(root / d);
     // Points the drive list at tables built in the temporary folder instead of the machine's own.
     MountSources sources { root / "mounts", root / "by-label", root / "block" };
@@ -42,31 +51,44 @@
             + (root / "ram").string()
             + " tmpfs rw 0 0\n"
               "/dev/sr0 "
-            + (root / "cd").string() + " iso9660 ro 0 0\n");
-    // sdb is a removable disk; sda1 carries a label.
+            + (root / "cd").string()
+            + " iso9660 ro 0 0\n"
+              "/dev/sdc "
+            + (root / "stick").string()
+            + " ext4 rw 0 0\n"
+              "/dev/sdd1 "
+            + (root / "disk").string() + " vfat rw 0 0\n");
+    // sdb and sdc are removable disks and sdd is not; sda1 and sdc carry labels.
     write(root / "sys/sdb/removable", "1\n");
+    write(root / "sys/sdc/removable", "1\n");
+    write(root / "sys/sdd/removable", "0\n");
     // The block-device entry for sdb1 links to sys/sdb/sdb1, whose parent holds removable = 1; the
     // test expects E, mounted from /dev/sdb1, to come out Removable.
-    fs::create_directories(root / "sys/sdb/sdb1");
-    fs::create_directories(sources.blockDevices);
-    fs::create_directory_symlink(root / "sys/sdb/sdb1", sources.blockDevices / "sdb1");
+    addBlockDevice(root, sources.blockDevices, "sdb/sdb1");
+    // F is mounted from the whole disk sdc, which holds the flag itself; G is mounted from sdd1,
+    // whose disk has a flag that says 0.
+    addBlockDevice(root, sources.blockDevices, "sdc");
+    addBlockDevice(root, sources.blockDevices, "sdd/sdd1");
     fs::create_directories(sources.labels);
     // The label link targets /dev/sda1, the device of the "/" line, so C gets the label DADOS.
     fs::create_symlink("/dev/sda1", sources.labels / "DADOS");
+    fs::create_symlink("/dev/sdc", sources.labels / "PENDRIVE");
 
     // Z maps to a folder that is never created.
     const Paths paths({ root, root,
         parseDriveTable("C=" + (root / "fixed/sub").string() + ";E=" + (root / "usb").string()
             + ";N=" + (root / "net").string() + ";R=" + (root / "ram").string()
-            + ";D=" + (root / "cd").string() + ";Z=" + (root / "missing").string()) });
+            + ";D=" + (root / "cd").string() + ";G=" + (root / "disk").string()
+            + ";F=" + (root / "stick").string() + ";Z=" + (root / "missing").string()) });
     const std::vector<DriveEntry> drives = driveList(paths, sources);
     // Every letter in the drive table yields one entry, even Z, whose folder is missing.
-    ASSERT_EQ(drives.size(), 6u);
-    // The table lists C, E, N, R, D, Z, but the expected order is C, D, E, N, R, Z, so the list is
-    // sorted by letter.
+    ASSERT_EQ(drives.size(), 8u);
+    // The table lists C, E, N, R, D, G, F, Z, but the expected order is C, D, E, F, G, N, R, Z, so
+    // the list is sorted by letter.
     const std::pair<char, DriveKind> expected[]
         = { { 'C', DriveKind::Fixed }, { 'D', DriveKind::CdRom }, { 'E', DriveKind::Removable },
-              { 'N', DriveKind::Remote }, { 'R', DriveKind::RamDisk }, { 'Z', DriveKind::NoRootDir } };
+              { 'F', DriveKind::Removable }, { 'G', DriveKind::Fixed }, { 'N', DriveKind::Remote },
+              { 'R', DriveKind::RamDisk }, { 'Z', DriveKind::NoRootDir } };
     for (std::size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].letter, expected[i].first);
         EXPECT_EQ(drives[i].kind, expected[i].second) << drives[i].letter;
@@ -74,6 +96,26 @@
     EXPECT_EQ(drives[0].label, "DADOS");
     // drives[2] is E; its device, sdb1, has no label link, so its label is empty.
     EXPECT_EQ(drives[2].label, "");
+    // drives[3] is F, on the labelled sdc; drives[4] is G, whose sdd1 has no label link.
+    EXPECT_EQ(drives[3].label, "PENDRIVE");
+    EXPECT_EQ(drives[4].label, "");
+}
+
+TEST(DriveKindOf, TheFlagAndNotTheTypeTellsRemovableFromFixed)
+{
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path blockDevices = root / "block";
+    write(root / "sys/sdb/removable", "1\n");
+    write(root / "sys/sdd/removable", "0\n");
+    for (const char* device : { "sdb", "sdb/sdb1", "sdd", "sdd/sdd1" })
+        addBlockDevice(root, blockDevices, device);
+    for (const char* type : { "ext4", "vfat" }) {
+        EXPECT_EQ(driveKindOf(type, "/dev/sdb", blockDevices), DriveKind::Removable) << type;
+        EXPECT_EQ(driveKindOf(type, "/dev/sdb1", blockDevices), DriveKind::Removable) << type;
+        EXPECT_EQ(driveKindOf(type, "/dev/sdd", blockDevices), DriveKind::Fixed) << type;
+        EXPECT_EQ(driveKindOf(type, "/dev/sdd1", blockDevices), DriveKind::Fixed) << type;
+    }
 }
 
 } // namespace
